A check for updates sets no limit on how long its two manifest requests may take. If a server accepts the connection and then stalls, the check stays in progress for as long as the transfer does, and further requests are dropped meanwhile. Give up a check after 30 seconds, and tell the user whether the manager's or the print service's version information was late. Updates found earlier should stay on offer. People on slow connections should be able to set UPDATE_CHECK_TIMEOUT_SECONDS to a whole number from 1 to 600; any other value should mean the default.

The check starts by testing `isCheckingUpdates_` and returns at once if it is set. Otherwise it sets the flag and starts both manifest fetches. The flag is cleared only after both fetches have been awaited, so the length of a check is exactly the length of its slower transfer. This function puts no upper bound on that.

The only stop source today is `abandonServerFetch`, and it is triggered in one place, the handler for a failed manager fetch. The manager fetch gets no stop token at all. If the manager's manifest stalls, nothing here can end the wait. If the manager's manifest arrives and the print service's stalls, the stop source exists but nobody triggers it. The feed client may have an idle timeout of its own, which still has to be checked, but a server that trickles bytes would probably get past such a timeout anyway.

The cost goes beyond one slow request. While the flag is set, a user who asks for a check gets no check, because the request is dropped rather than queued. The status refresh also awaits a silent check, so a stalled feed holds that task open too. A bound on the whole check settles both.

`fetchManifest` already accepts a stop token and promises that a stop request abandons the transfer and makes the fetch fail. I therefore need only a timer that requests the stop. The existing `try` blocks then see an ordinary failure, and the rest of the function runs as it does for any other error. Returning early from the check while the transfers continue would be worse, because the code deliberately awaits both fetches so that nothing outlives the check.

One stop source can serve both transfers. When the manager fetch fails, its own transfer is already over, so requesting a stop on the shared source affects only the print-service transfer, as now. When the time is up, the same request ends whichever transfers are still running. Two sources would give the same results with more state to keep in step.

The delicate part is re-entrancy. The timer's handler calls `request_stop`, which can abort a transfer, resume the fetch and then resume the check itself, all before `request_stop` returns. The check may finish inside that call and destroy its local variables, including the deadline object. So the stop source and the expired flag live in a shared state, and the handler keeps its own reference to that state during the call. The timer is released with `deleteLater`, so it is not destroyed in the middle of emitting its own signal.

The expired flag has to be set before the stop is requested, for the same reason: the handlers for the failed fetches may run inside `request_stop`. They ask the deadline whether it has expired. If it has, they record a timeout error in place of the transfer's own, which would probably say only that the operation was cancelled. That text would mislead a user who cancelled nothing.

The flag is consulted at the moment a failure is caught, not once at the end. Suppose the manager fetch fails after 2 seconds with a real download error, and the abandoned print-service transfer takes unusually long to finish. The first failure is already stored by then, and the `if (!failure)` test keeps it. A later expiry therefore cannot turn a genuine download error into a timeout message.

The timeout becomes a small class derived from `UserFacingError`, because `errorText` already shows such an error's own message. `SystemError` would work mechanically, but it is meant to carry the system's own text. `ReleaseUpdateError` has a fixed set of kinds in its header, and a timeout is not among them. The new class records which manifest was awaited, so the message can name the management application or the print service.

Here is an example with the default limit. The manager's manifest arrives after 1 second, and the print service's server never answers. Under the present lines the second `co_await` waits for as long as the transfer lives, and `isCheckingUpdates_` stays true. Under the new lines the timer fires at 30 seconds, the second handler stores the timeout for the print service, the message becomes 获取打印服务的版本信息超时，请稍后重试, and the flag is cleared. If both servers are silent, the manager fetch is awaited first, so the message names the management application instead.

A timeout goes through the same failure branch as the other errors. That branch sets the message, clears the flag and returns without touching the candidates, so an update found by an earlier check stays on offer. I want the comment there to say that a timeout is included, because someone could otherwise expect a timed-out check to clear what it failed to confirm.

Thirty seconds is generous for two small documents that are fetched at the same time, but a very slow connection may need more. The natural home for such a setting would be `ServiceControllerSetup`, but that means changing the header for a value that hardly anyone will touch. An environment variable, read at each check, is enough. It also lets a test choose a limit of 1 second without waiting for the default.

The value is parsed as a decimal integer. I avoid `qEnvironmentVariableIntValue` because it detects the base from the prefix, so 030 would mean 24. With `toInt` in base 10, 90 gives 90 seconds and 030 gives 30. The values 0, 601 and "fast" all fall back to 30 seconds with a warning in the controller's log category. The upper bound keeps a typing mistake from restoring the practically endless wait.

A test should set the variable to 1 and cover three feeds: one that stalls on the manager's manifest, one that stalls on the print service's, and one that stalls on both. Each case should pin down the message, the cleared flag, the unchanged candidates and the fact that a following check starts. Another case should let the manager fetch fail at once while the other stalls, and expect the manager's own error. A feed that answers promptly should give the same results as today, because the timer then never fires before the check ends.

@@ -3,17 +3,24 @@
  * candidate of each in managerUpdate_ and serverUpdate_. The label, summary and availability
  * getters all read those two fields. checkForUpdatesTask requests both manifests before awaiting
  * either, checks that each names the expected component, and compares them with the running
- * manager and the installed service. updateAvailableSoftware acts on the candidates: the print
- * service goes first, and the manager follows only if that succeeds.
+ * manager and the installed service. A check whose manifests take too long is given up and
+ * reported as a timeout. updateAvailableSoftware acts on the candidates: the print service goes
+ * first, and the manager follows only if that succeeds.
  */
 #include "ServiceController.h"
 
 #include "ControllerLog.h"
 #include "release/ReleaseUpdateError.h"
 #include "text/ErrorText.h"
+#include "text/UserFacingError.h"
 
 #include <QPointer>
-
+#include <QScopedPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <exception>
+#include <memory>
 #include <stop_token>
 
 namespace {
@@ -23,6 +30,93 @@
 const QString architecture = QStringLiteral("x86_64");
 const QString upToDateMessage = QStringLiteral("当前已是最新版本");
 const QString arrow = QStringLiteral(" → ");
+
+// How long the two manifests may take together before a check is given up.
+constexpr std::chrono::seconds defaultCheckTimeLimit{30};
+// Replaces the default on slow connections: a whole number of seconds from 1 to the maximum.
+constexpr char checkTimeLimitVariable[] = "UPDATE_CHECK_TIMEOUT_SECONDS";
+constexpr int maxCheckTimeLimitSeconds = 600;
+
+// Read at every check. A value that is no number or is out of range means the default.
+std::chrono::seconds checkTimeLimit()
+{
+    if (!qEnvironmentVariableIsSet(checkTimeLimitVariable))
+        return defaultCheckTimeLimit;
+    bool isNumber = false;
+    // Always decimal, so a leading zero does not turn the value into an octal one.
+    const int seconds = qEnvironmentVariable(checkTimeLimitVariable).toInt(&isNumber, 10);
+    if (!isNumber || seconds < 1 || seconds > maxCheckTimeLimitSeconds) {
+        qCWarning(controllerLog) << checkTimeLimitVariable << "must be a number from 1 to"
+                                 << maxCheckTimeLimitSeconds << "- using the default";
+        return defaultCheckTimeLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The manifest a check was waiting for when its time ran out.
+enum class AwaitedManifest { manager, server };
+
+// A check that ran out of time. It stands in for the abandoned transfer's own error, which does
+// not tell the user that the feed was too slow.
+class UpdateCheckTimeout final : public UserFacingError
+{
+public:
+    explicit UpdateCheckTimeout(AwaitedManifest awaited) : awaited_(awaited) {}
+
+    QString errorDescription() const override
+    {
+        return awaited_ == AwaitedManifest::manager
+            ? QStringLiteral("获取管理应用的版本信息超时，请稍后重试")
+            : QStringLiteral("获取打印服务的版本信息超时，请稍后重试");
+    }
+
+private:
+    AwaitedManifest awaited_;
+};
+
+// What a deadline shares with its timer's handler.
+struct CheckTransfers
+{
+    std::stop_source stop;
+    bool expired = false;
+};
+
+// Abandons the transfers of one check when its time is up, or earlier on request.
+class CheckDeadline
+{
+public:
+    explicit CheckDeadline(std::chrono::seconds limit)
+        : transfers_(std::make_shared<CheckTransfers>()), timer_(new QTimer)
+    {
+        timer_->setSingleShot(true);
+        QObject::connect(timer_.data(), &QTimer::timeout, timer_.data(), [transfers = transfers_] {
+            // The stop request can resume the check and end it, and this deadline with it, before
+            // request_stop returns; the copy keeps the stop source alive until then.
+            const std::shared_ptr<CheckTransfers> held = transfers;
+            // Set first, because the check may look at it during the stop request.
+            held->expired = true;
+            held->stop.request_stop();
+        });
+        timer_->start(limit);
+    }
+
+    std::stop_token token() const { return transfers_->stop.get_token(); }
+    bool hasExpired() const { return transfers_->expired; }
+    void abandonTransfers() { transfers_->stop.request_stop(); }
+
+private:
+    std::shared_ptr<CheckTransfers> transfers_;
+    // Deleted later, since the check can end while the timer is still emitting its signal.
+    QScopedPointer<QTimer, QScopedPointerDeleteLater> timer_;
+};
+
+// For use in a catch block: the caught error, or a timeout once the deadline has expired.
+std::exception_ptr transferFailure(const CheckDeadline &deadline, AwaitedManifest awaited)
+{
+    if (deadline.hasExpired())
+        return std::make_exception_ptr(UpdateCheckTimeout(awaited));
+    return std::current_exception();
+}
 
 // The installed version's build number is always known here (0 for the print service, which
 // reports none), so a same-version release is newer only with a greater build number.
@@ -90,7 +184,8 @@
 
 QCoro::Task<> ServiceController::checkForUpdatesTask(bool silent)
 {
-    // A request made while a check runs is dropped, not queued.
+    // A request made while a check runs is dropped, not queued. The deadline below keeps a stalled
+    // transfer from blocking later requests for long.
     if (isCheckingUpdates_)
         co_return;
     setIsCheckingUpdates(true);
@@ -103,11 +198,13 @@
     QPointer<ServiceController> self(this);
     // The frame keeps the client alive even if the controller goes away mid-transfer.
     const std::shared_ptr<const ReleaseFeedClient> feed = setup_.feed;
-    // Lets the print-service transfer be abandoned once the manager transfer has failed.
-    std::stop_source abandonServerFetch;
-    QCoro::Task<ReleaseManifest> managerFetch = feed->fetchManifest(setup_.managerLine.manifestURL);
+    // Abandons both transfers when the time is up, and lets the print-service transfer be
+    // abandoned once the manager transfer has failed.
+    CheckDeadline deadline(checkTimeLimit());
+    QCoro::Task<ReleaseManifest> managerFetch =
+        feed->fetchManifest(setup_.managerLine.manifestURL, deadline.token());
     QCoro::Task<ReleaseManifest> serverFetch =
-        feed->fetchManifest(setup_.serverManifestUrl, abandonServerFetch.get_token());
+        feed->fetchManifest(setup_.serverManifestUrl, deadline.token());
 
     std::optional<ReleaseManifest> managerManifest;
     std::optional<ReleaseManifest> serverManifest;
@@ -115,8 +212,8 @@
     try {
         managerManifest = co_await managerFetch;
     } catch (...) {
-        failure = std::current_exception();
-        abandonServerFetch.request_stop();
+        failure = transferFailure(deadline, AwaitedManifest::manager);
+        deadline.abandonTransfers();
     }
     // The second transfer is always awaited, so nothing outlives the check; after a failure
     // it has been abandoned and its outcome no longer matters.
@@ -125,7 +222,7 @@
     } catch (...) {
         // Only the first failure is kept, so a manager-side error is the one reported.
         if (!failure)
-            failure = std::current_exception();
+            failure = transferFailure(deadline, AwaitedManifest::server);
     }
     if (!self)
         co_return;
@@ -136,7 +233,8 @@
         failure = std::make_exception_ptr(ReleaseUpdateError::wrongComponent(managerManifest->component));
     if (!failure && serverManifest->component != serverComponent)
         failure = std::make_exception_ptr(ReleaseUpdateError::wrongComponent(serverManifest->component));
-    // On failure the earlier candidates are left as they were, and only the message changes.
+    // On failure, a timeout included, the earlier candidates are left as they were, and only the
+    // message changes.
     if (failure) {
         setUpdateMessage(errorText(failure));
         setIsCheckingUpdates(false);
